A date in the settings file is understood only when it is written like 5.3.2025 or 05.03.2025. Someone who corrects the file by hand and types 2025-03-05, 5-3-2025, 5/3/2025, "5 marca 2025" or "5 III 2025" silently gets the default date instead. The same happens when "r." or "roku" follows the year.

Please accept these spellings when reading dates, with the day before the month in the slash and hyphen forms that end with the year. Text that is not a real date should still give the default, and dates should still be saved as dd.MM.yyyy.

`czytajDate` fetches the stored text, trims it and passes it to `QDate::fromString` with one format, `FORMAT_ODCZYTU_DATY`, which is "d.M.yyyy". If the result is not valid, the function returns `domyslna`. The comment above that call already says that a person correcting the file also writes "5.3.2025", so hand-edited input is an accepted use of this function. The single format covers only one of the usual ways to write a date in Polish.

The failure is silent. With `data_razy=2025-03-05` in the file, the parser expects a dot after the day, finds none, and returns an invalid `QDate`. The caller then receives its default, as if the key were missing. `Ustawienia.cpp` passes `NIGDY` as that default, so a correctly meant date turns into that value and nothing tells the user why.

The spellings worth adding are the ones a Polish reader would not think twice about: the ISO order with hyphens, day-first dates with hyphens or slashes, the month as a word in the genitive, and the month as a Roman numeral. A trailing "r." or "roku" is also ordinary usage after a year. For 5/3/2025 there is a month-first reading in other countries, but day first matches both the existing dotted format and local habit, so I fix that order and do not guess from the values.

For the numeric spellings I turn the single format into an ordered list, `FORMATY_ODCZYTU_DATY`, and try its entries until one gives a valid date. "d.M.yyyy" stays first, so text that parses today is still matched by the same format before any other is tried. The four formats do not compete for the same text. Dots and slashes each appear in one format only, and the two hyphen formats differ in whether the four-digit year stands first or last.

Month names need a different approach. `QDate::fromString` has a pattern for long month names, but which language it expects depends on the Qt version, and Roman numerals have no pattern at all. I therefore keep two short tables, `MIESIACE_SLOWNIE` and `MIESIACE_RZYMSKIE`, in calendar order, so that the index plus one is the month number. An unknown word gives index -1 and hence 0, which is a convenient "no such month" result.

Once the month number is known, I rewrite the text to the dotted form and let the same list of formats judge it. "5 marca 2025" becomes "5.3.2025", and "5 III 2025" becomes the same string. This way the range check on the day, leap years and the four-digit year are left to Qt for all spellings, and I do not have to build a `QDate` from separately converted numbers with checks of my own.

Before that step the text needs some normalising. I use `simplified` where the present code uses `trimmed`: it removes the same outer whitespace and also reduces inner runs to one space, so two spaces between the day and the month do no harm. The suffix is then cut off and the remainder trimmed, so "5.3.2025 r." and "5.3.2025r." both reduce to "5.3.2025". Month words are compared in lower case and numerals in upper case, so "5 Marca 2025" and "5 iii 2025" work too. The suffix is matched without regard to case as well.

Two examples show the difference. For "2025-03-05" the present code returns `domyslna`. The new code finds no suffix, sees a single part when splitting on spaces, fails the first three formats, and gets 5 March 2025 from "yyyy-M-d". For "31 lutego 2025 roku" the present code also returns `domyslna`, and so does the new code: the suffix goes, the text becomes "31.2.2025", and no format accepts it because February has no 31st day.

Other malformed input ends the same way. An empty string, which is what `czytajTekst` is given as the default for a missing key, matches none of the formats, so a missing date still yields `domyslna`. Three words with an unknown middle one are left as they are and then fail every format. "2025 marca 5" becomes "2025.3.5", which fits neither the day-first dotted format nor the hyphenated year-first one, so it is rejected too.

Writing must not follow the spelling found on reading. `tekstDaty` formats with `FORMAT_DATY`, "dd.MM.yyyy", and `Ustawienia.cpp` relies on it when it saves a date field. I leave that function's result alone and move the remark about the saved form next to it, because that is where it applies. Reading a date does not touch the stored text either, so "5 marca 2025" stays in the file until that date is next saved, and it then becomes "05.03.2025".

The parsing goes into free functions in the unnamed namespace, next to `opisBledu`. They need nothing from the object, and the class interface does not have to grow for them. `czytajDate` keeps its signature and its fallback to `domyslna`, so its callers compile as before. They see a difference only when the file holds one of the newly accepted spellings. The summary at the top of the file should also mention that dates are read in several ways but written in one.

A test should write a small file for each spelling and check that `czytajDate` returns 5 March 2025, with the plain "5.3.2025" and "05.03.2025" among the cases. It should use a day and month that would both be valid if swapped, as 5 and 3 are, so that the day-first order is really pinned down. Rejected cases should include "31 lutego 2025", an unknown month word and an empty value, each compared with a recognisable default. One more check should read "5 marca 2025", save the result with `zapiszDate` and expect "05.03.2025" as the stored text.

@@ -1,6 +1,7 @@
 /*
  * Wraps a SimpleIni document held in memory. The constructor loads the file once. Reads turn the
- * stored UTF-8 text into strings, numbers and dates, with fallbacks. Every write first updates
+ * stored UTF-8 text into strings, numbers and dates, with fallbacks. A date is understood in several
+ * spellings, but it is always written as dd.MM.yyyy. Every write first updates
  * memory and then rewrites the whole file atomically. A read error recorded at load, or a call to
  * wstrzymajZapisy, stops disk writes for the rest of the run while memory still changes. A failed
  * disk write rolls memory back to the values it had before the call.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -20,14 +22,74 @@
 // rejected.
 constexpr int MAKS_DLUGOSC_WARTOSCI = 2047;
 const QString FORMAT_DATY = QStringLiteral("dd.MM.yyyy");
-// Dzień i miesiąc z zerem wiodącym albo bez.
-const QString FORMAT_ODCZYTU_DATY = QStringLiteral("d.M.yyyy");
+// Dzień i miesiąc z zerem wiodącym albo bez. Gdy rok jest na końcu, dzień stoi przed miesiącem.
+const QStringList FORMATY_ODCZYTU_DATY = {
+    QStringLiteral("d.M.yyyy"),
+    QStringLiteral("d-M-yyyy"),
+    QStringLiteral("d/M/yyyy"),
+    QStringLiteral("yyyy-M-d"),
+};
+// Obie listy w kolejności kalendarza: numer miesiąca to indeks powiększony o jeden.
+const QStringList MIESIACE_SLOWNIE = {
+    QStringLiteral("stycznia"),
+    QStringLiteral("lutego"),
+    QStringLiteral("marca"),
+    QStringLiteral("kwietnia"),
+    QStringLiteral("maja"),
+    QStringLiteral("czerwca"),
+    QStringLiteral("lipca"),
+    QStringLiteral("sierpnia"),
+    QStringLiteral("września"),
+    QStringLiteral("października"),
+    QStringLiteral("listopada"),
+    QStringLiteral("grudnia"),
+};
+const QStringList MIESIACE_RZYMSKIE = {
+    QStringLiteral("I"),   QStringLiteral("II"),   QStringLiteral("III"), QStringLiteral("IV"),
+    QStringLiteral("V"),   QStringLiteral("VI"),   QStringLiteral("VII"), QStringLiteral("VIII"),
+    QStringLiteral("IX"),  QStringLiteral("X"),    QStringLiteral("XI"),  QStringLiteral("XII"),
+};
+// Dopiski po roku, pomijane przy odczycie: "5.3.2025 r.", "5 marca 2025 roku".
+const QStringList DOPISKI_ROKU = {QStringLiteral("r."), QStringLiteral("roku")};
 
 QString opisBledu(const QString& sciezka, const QString& powod) {
     return QStringLiteral("Nie można odczytać pliku ustawień „%1” (%2). Program działa z ustawieniami, które udało "
                           "się odczytać, a pozostałe mają wartości domyślne. Do zamknięcia programu zmiany ustawień "
                           "nie będą zapisywane, żeby nie zastąpić tego pliku.")
         .arg(sciezka, powod);
+}
+
+// Numer miesiąca od 1 do 12 albo 0, gdy to nie jest nazwa miesiąca.
+int numerMiesiaca(const QString& nazwa) {
+    const auto slownie = MIESIACE_SLOWNIE.indexOf(nazwa.toLower());
+    const auto indeks = slownie >= 0 ? slownie : MIESIACE_RZYMSKIE.indexOf(nazwa.toUpper());
+    return static_cast<int>(indeks) + 1;
+}
+
+// Data w jednym z przyjmowanych zapisów; nieważna, gdy tekst nie jest prawdziwą datą.
+QDate dataZTekstu(const QString& tekst) {
+    QString t = tekst.simplified();
+    for (const QString& dopisek : DOPISKI_ROKU) {
+        if (t.endsWith(dopisek, Qt::CaseInsensitive)) {
+            t = t.chopped(dopisek.size()).trimmed();
+            break;
+        }
+    }
+    // "5 marca 2025" i "5 III 2025" sprowadzamy do "5.3.2025"; resztę sprawdza QDate.
+    const QStringList czesci = t.split(QLatin1Char(' '));
+    if (czesci.size() == 3) {
+        const int miesiac = numerMiesiaca(czesci.at(1));
+        if (miesiac > 0) {
+            t = czesci.at(0) + QLatin1Char('.') + QString::number(miesiac) + QLatin1Char('.') + czesci.at(2);
+        }
+    }
+    for (const QString& format : FORMATY_ODCZYTU_DATY) {
+        const QDate data = QDate::fromString(t, format);
+        if (data.isValid()) {
+            return data;
+        }
+    }
+    return QDate();
 }
 
 } // namespace
@@ -91,12 +153,13 @@
 }
 
 QDate PlikIni::czytajDate(const QString& sekcja, const QString& klucz, const QDate& domyslna) const {
-    // Człowiek poprawiający plik pisze też "5.3.2025"; zapis zostaje "dd.MM.yyyy".
-    const QDate data = QDate::fromString(czytajTekst(sekcja, klucz, QString()).trimmed(), FORMAT_ODCZYTU_DATY);
+    // Człowiek poprawiający plik pisze też "5.3.2025", "2025-03-05" albo "5 marca 2025 r.".
+    const QDate data = dataZTekstu(czytajTekst(sekcja, klucz, QString()));
     return data.isValid() ? data : domyslna;
 }
 
 QString PlikIni::tekstDaty(const QDate& data) {
+    // Zapis zostaje "dd.MM.yyyy", niezależnie od postaci, w jakiej data została odczytana.
     return data.toString(FORMAT_DATY);
 }
 
